The host boundary test makes REAPER's calls fail one by one during a construction, but only while no other instance is open. A user with one instance running who adds a second is not covered. If that second construction failed and took the first instance's control surface or learn action with it, the test would still pass.

Please cover failures of a construction beside an open instance. The open instance's registrations must stay as they were after each failing call, a further instance must still start, and closing the instances must leave nothing registered. The existing checks for a lone construction must stay as strict.

The existing test records the calls that one construction makes, then repeats the construction with a different call failing each time. After every round it calls expectNothingRegistered, which wants zero surfaces, zero hooks, zero audio hooks and zero registrations of the learn action. That is the right expectation only because no other instance is open at that point. The loop therefore describes a process whose first instance fails, and says nothing about one in which an instance is already working.

The second situation has its own ways to go wrong. The existing comment that the next instance sets everything up once, as the first instance of a process does, suggests that the instances share their registrations. If so, the cleanup of a failed construction could remove something that the open instance still needs. It could also keep a claim on the shared part, so that the part survives the last close. Neither mistake is visible when every round starts from zero.

Take a module whose failed construction always unregisters the surface. Under the present lines, a round starts with surfaceCount at 0 and ends with it at 0, and the check passes. With an instance open, the same round starts at 1 and ends at 0. The new comparison of the counts before and after reports that difference, and the SCOPED_TRACE in the loop names the call that failed.

The second mistake needs a check at the end. Suppose that a failed construction keeps its claim on the shared surface. During the rounds surfaceCount stays at 1, which equals the count before, so the comparison alone is satisfied. Once the open instance and the further one are closed, surfaceCount is still 1 where expectNothingRegistered wants 0. That is why the new test closes both instances and repeats the strict check, in addition to comparing within the loop.

I want one loop for both situations, because the way a call is made to fail and the demand for an explanation in the terminal are the same in both. A copy of the loop in a second test would be simple to write, but the two copies could drift apart. So the loop becomes the body of a fixture member, failEachCall, which takes the recorded calls and returns how many constructions gave no effect. ASSERT_GT cannot stay in a function that returns int, since a fatal assertion returns without a value. The requirement of more than 10 calls therefore stays in the test that records them.

Inside the loop, the fixed expectation of zero becomes a comparison with the counts taken when failEachCall starts. On its own, that would weaken the lone case, because a leftover from the recorded construction would become part of the baseline. The lone test therefore calls expectNothingRegistered before it enters the loop. With that baseline confirmed as zero, equality with it demands exactly what the loop demands today. The test also still requires at least one failed construction.

For the comparison I add registrations(), which returns the same four counts that expectNothingRegistered reads, in a std::vector<int>. A small struct with named members would make a failure message slightly clearer, but it would need its own comparison and printing. GoogleTest already compares and prints vectors, and the comment on registrations() gives the order of the counts. The learn action is looked up through NamedCommandLookup, which is itself a call of REAPER. Both readings therefore have to happen while no failure is pending: the first comes before the loop arms one, and the second comes at the end of a round, after the loop has probably cancelled it with failApiCallAfter(-1), which I still have to check.

The new test makes few assumptions about a second construction. It probably calls REAPER less often than the first, because shared parts are already in place, so I do not require a minimum number of calls or a minimum number of failures. I also do not state how many hooks an open instance has. I only expect one surface and one registration of the learn action, which the existing test already expects of a single instance. Comparing the counts after the undisturbed second construction means that the test checks something even if the list of calls turns out short.

After the rounds, the test creates one more instance beside the open one and requires an effect. This is the counterpart of the lone test's closing part. I leave the registration counts with two instances open unstated, because nothing here settles them. The opening comment of the file also has to change: a failed construction leaves nothing of its own registered, and an instance already open keeps its registrations.

@@ -1,5 +1,6 @@
 // Nothing the module does wrong reaches the host: a construction that fails at any step gives no effect, says why
-// and leaves nothing registered, so the next instance starts cleanly (a failing tear-down: SharedSetUpTest).
+// and leaves nothing of its own registered, so the next instance starts cleanly and an instance already open keeps
+// its registrations (a failing tear-down: SharedSetUpTest).
 // The simulated REAPER fails one of the plug-in's calls as REAPER fails a call: it answers with the function's
 // failure value (0, false, null, an empty text) and does nothing; it never throws into the module. Each step of a
 // construction calls REAPER; where the module cannot go on, its own code raises the failure.
@@ -27,6 +28,15 @@
     return calls;
   }
 
+  // What is registered now: the surfaces, the hooks, the audio hooks and the learn action's registrations.
+  std::vector<int> registrations() {
+    return {reaper.surfaceCount(), reaper.registeredHookCount(), reaper.audioHookCount(), learnActionRegistrations()};
+  }
+
+  // One construction for each of `calls` (see callsOfAConstruction), in which that call fails; each must leave the
+  // registrations as they were before. Gives how many of the constructions gave no effect.
+  int failEachCall(const std::vector<std::string>& calls);
+
   void expectNothingRegistered() {
     EXPECT_EQ(reaper.surfaceCount(), 0);
     EXPECT_EQ(reaper.registeredHookCount(), 0);
@@ -35,10 +45,8 @@
   }
 };
 
-TEST_F(HostBoundaryTest, AConstructionWhoseCallFailsAtAnyStepFailsCleanlyOrCarriesOn) {
-  reaper.addTrack();
-  const std::vector<std::string> calls = callsOfAConstruction();
-  ASSERT_GT(calls.size(), 10u);
+int HostBoundaryTest::failEachCall(const std::vector<std::string>& calls) {
+  const std::vector<int> before = registrations();
   int failedConstructions = 0;
   for (size_t step = 0; step < calls.size(); ++step) {
     SCOPED_TRACE("REAPER's call " + std::to_string(step + 1) + " (" + calls[step] + ") fails");
@@ -54,9 +62,17 @@
       ++failedConstructions;
       EXPECT_NE(told.find("Tessaron: the plug-in could not be created: "), std::string::npos) << told;
     }
-    expectNothingRegistered();
+    EXPECT_EQ(registrations(), before);
   }
-  EXPECT_GT(failedConstructions, 0);
+  return failedConstructions;
+}
+
+TEST_F(HostBoundaryTest, AConstructionWhoseCallFailsAtAnyStepFailsCleanlyOrCarriesOn) {
+  reaper.addTrack();
+  const std::vector<std::string> calls = callsOfAConstruction();
+  ASSERT_GT(calls.size(), 10u);
+  expectNothingRegistered();
+  EXPECT_GT(failEachCall(calls), 0);
 
   // The next instance sets everything up once, as the first instance of a process does.
   AEffect* effect = host->createInstance();
@@ -64,6 +80,27 @@
   EXPECT_EQ(reaper.surfaceCount(), 1);
   EXPECT_EQ(learnActionRegistrations(), 1);
   host->closeInstance(effect);
+  expectNothingRegistered();
+}
+
+TEST_F(HostBoundaryTest, AConstructionThatFailsBesideAnOpenInstanceLeavesThatInstanceRegistered) {
+  reaper.addTrack();
+  AEffect* open = host->createInstance();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(reaper.surfaceCount(), 1);
+  EXPECT_EQ(learnActionRegistrations(), 1);
+  const std::vector<int> ofTheOpenInstance = registrations();
+
+  // A second instance that nothing disturbs comes and goes without touching them; so does one whose call fails.
+  const std::vector<std::string> calls = callsOfAConstruction();
+  EXPECT_EQ(registrations(), ofTheOpenInstance);
+  failEachCall(calls);
+
+  // A further instance still starts, and no failed construction keeps anything alive once both are closed.
+  AEffect* next = host->createInstance();
+  ASSERT_NE(next, nullptr);
+  host->closeInstance(open);
+  host->closeInstance(next);
   expectNothingRegistered();
 }
 
